The dialog tests hardly cover message boxes. The one box they open is a plain OK box, and its result is thrown away, so a wrong answer would go unnoticed. The tests should pin down what a box returns when the script answers it by button or by key, when the first answer names a button the box lacks, and when the script has run out. They should also cover a dialog that asks for confirmation before cancelling: "no" keeps it open and usable, "yes" closes it, and an unanswered question still lets the run end.

The starting point is `editorProc`. When edit 9008 loses the focus while it holds "fout", the handler calls `MessageBoxW` with `MB_OK` and ignores the return value. The test then checks that `g_defaultClicks` is 1 and that the transcript says the click did not reach button 9009. Neither check looks at the box itself, so its answer and its text could both be wrong without a failure.

The gap matters because modules branch on the answer. The comment on `MessageBoxW` in `winuser.h` makes several promises: the box takes its answer from the script, it skips an answer naming a button it lacks, and without an answer it gets what Esc gives. For a Yes/No box, where Esc does nothing, it promises `IDNO`. Those rules decide whether a scripted run saves or discards something, so I want them stated as expectations.

Two kinds of check are needed. The first calls `MessageBoxW` directly with a null owner and compares the return value for a small table of box types and script lines. The second goes through a dialog procedure, because there the box takes its line from the same queue that drives the dialog around it, and the order in which lines are used becomes the interesting part.

For the direct checks I add a helper, `askBox`, which clears the transcript, shows a box of the requested type and returns its answer. It also expects the title and the text in the transcript. That belongs in the helper because the header promises them for every box, whatever the answer. I search only for the two strings and not for the layout around them, since the exact formatting is not something I can derive from the header.

The answered table runs from plain cases to awkward ones. "@ok" on an OK box gives `IDOK`, and "@press IDRETRY" on a Retry/Cancel box gives `IDRETRY`. "@key ESC" gives `IDCANCEL` on a Yes/No/Cancel box but `IDOK` on an OK-only box, which has no Cancel button to return. One row combines the type with `MB_ICONEXCLAMATION`, so the icon bits are shown not to disturb the choice of buttons.

The refused answers deserve their own rows. With "@ok" followed by "@yes" on an `MB_YESNO` box, the first line names a button the box does not have, so the expected result is `IDYES` from the second line. After each row I also expect `input_exhausted()` to be true. Without that check, a box could return the right value and still leave a line behind that a later dialog would take as its own.

The unanswered cases get a separate test instead of rows with an empty script. Pushing an empty text might or might not queue an empty line, and I do not want the result to hang on that. The fixture already clears the queue in `SetUp`, so calling the helper without pushing anything is the cleanest way to have no answer. The expected results are `IDOK` for `MB_OK`, `IDCANCEL` for the three types with a Cancel button, and `IDNO` for `MB_YESNO`.

I leave `MB_ABORTRETRYIGNORE` and `MB_CANCELTRYCONTINUE` out. The header does not say what an unanswered Abort/Retry/Ignore box returns, and it has no Cancel button from which the rule would follow. A guess there would pin down an accident. For the same reason I do not assert the wording of the notes the transcript makes about a refused answer or about the Yes/No default.

For the existing focus test I record the return value in a vector, `g_boxAnswers`, which `editorProc` clears in `WM_INITDIALOG`. A vector says more than a single integer, because it also shows how many boxes opened. The script sets "fout", presses the default button, answers "@ok", sets "12" and presses again. Only the first press meets the refused text, so the expected content is exactly one `IDOK`. I also look for "Waarde buiten bereik" and the "FOUT" title in the transcript.

The confirmation case needs a dialog procedure that asks before closing. `outerProc` is the natural place: it already handles `IDCANCEL` and opens a nested dialog from button 9010, which gives a good way to prove that the outer dialog still works after a refused cancel. A seventh, near-identical procedure would repeat most of it. At present its `IDCANCEL` branch calls `EndDialog` at once, so a script of "@cancel" and "@no" closes the dialog on the first line and leaves "@no" unread.

I make the question optional through the init parameter. `DialogBoxParamW` passes its last argument to `WM_INITDIALOG`, so `outerProc` can set `g_askBeforeCancel` from `lp != 0` there. The nested-dialog test passes 0 and therefore keeps its direct close. A global that the test sets and resets would also work, but it could leak into another test if someone forgot the reset, whereas the parameter is read afresh each time the dialog opens.

With the parameter set to 1, the script is "@cancel", "@no", "@press IDC_NEW", "@cancel", "@cancel", "@yes". The first "@cancel" opens the question, "@no" returns `IDNO`, and the handler returns without calling `EndDialog`. The button then opens the nested dialog, the next "@cancel" closes that one, and the last two lines cancel the outer dialog. I expect `g_boxAnswers` to hold `IDNO` and `IDYES`, `g_nested` to be `IDCANCEL`, and the queue to be empty. I reset `g_nested` first, so an earlier result cannot satisfy the check.

The last case is the question with no script at all. The runtime cancels a dialog when no actions remain, the unanswered Yes/No box returns `IDNO`, and `outerProc` therefore declines to close. That puts it in the same position as a procedure that ignores Cancel, for which the suite already expects the "did not close on Cancel" note. The run must still end with `IDCANCEL`. I check only that at least one answer was recorded and that the first is `IDNO`, because how often the runtime tries Cancel before closing the dialog is its own affair.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so message boxes join that list. The new section stands before the focus tests, because `g_boxAnswers` has to be declared before `editorProc` uses it. The remaining assumption, that a refused "@cancel" in the middle of a script leaves the dialog running, follows from the runtime forcing a close only when the script has ended.

@@ -1,6 +1,6 @@
 // Win32 dialogs: resource-script parsing, dialogs built from templates and
 // driven by script lines, the notifications user actions fire and their
-// order, focus, timers and the controls' own state.
+// order, focus, message boxes, timers and the controls' own state.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -341,6 +341,60 @@
   EXPECT_NE(arv::transcript_text().find(L"did not close on Cancel"), std::wstring::npos);
 }
 
+// --- Message boxes: the script's next line answers as a button or key would;
+// without a line the box gets what Esc gives.
+
+// What the boxes shown by the dialog procedures below returned, in order.
+std::vector<int> g_boxAnswers;
+
+// Shows a box of the given type and returns its answer. Title and text must be in the transcript
+// whatever the answer is.
+int askBox(UINT type) {
+  arv::transcript_clear();
+  int answer = MessageBoxW(nullptr, L"Wijzigingen opslaan?", L"Instellingen", type);
+  const std::wstring& t = arv::transcript_text();
+  EXPECT_NE(t.find(L"Instellingen"), std::wstring::npos) << t;
+  EXPECT_NE(t.find(L"Wijzigingen opslaan?"), std::wstring::npos) << t;
+  return answer;
+}
+
+TEST_F(Win32DialogTest, MessageBoxTakesItsAnswerFromTheScript) {
+  struct Case {
+    UINT type;
+    const wchar_t* script;
+    int answer;
+  };
+  const Case cases[] = {
+      {MB_OK, L"@ok\n", IDOK},
+      {MB_OKCANCEL, L"@cancel\n", IDCANCEL},
+      {MB_YESNO, L"@yes\n", IDYES},
+      {MB_YESNOCANCEL | MB_ICONEXCLAMATION, L"@no\n", IDNO},
+      {MB_RETRYCANCEL, L"@press IDRETRY\n", IDRETRY},
+      {MB_OKCANCEL, L"@key ENTER\n", IDOK},
+      {MB_YESNOCANCEL, L"@key ESC\n", IDCANCEL},
+      {MB_OK, L"@key ESC\n", IDOK},             // no Cancel button to return
+      {MB_YESNO, L"@ok\n@yes\n", IDYES},        // the box has no OK: the next line is tried
+      {MB_OKCANCEL, L"@yes\n@cancel\n", IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    arv::input_clear();
+    arv::input_push_text(c.script);
+    EXPECT_EQ(askBox(c.type), c.answer);
+    // A refused answer is used up too, so no line is left for a later dialog.
+    EXPECT_TRUE(arv::input_exhausted());
+  }
+}
+
+TEST_F(Win32DialogTest, UnansweredMessageBoxGetsWhatEscGives) {
+  EXPECT_EQ(askBox(MB_OK), IDOK);
+  EXPECT_EQ(askBox(MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(askBox(MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(askBox(MB_RETRYCANCEL), IDCANCEL);
+  // Esc does nothing on a Yes/No box; the answer is No.
+  EXPECT_EQ(askBox(MB_YESNO), IDNO);
+}
+
 // --- Focus: a kill-focus handler that refuses keeps the click from arriving.
 
 int g_defaultClicks = 0;
@@ -351,11 +405,12 @@
     // Enabled at init so the script's @set lines can reach 9008.
     EnableWindow(GetDlgItem(dlg, 9008), TRUE);
     g_defaultClicks = 0;
+    g_boxAnswers.clear();
     return TRUE;
   }
   if (msg != WM_COMMAND) return FALSE;
   if (LOWORD(wp) == 9008 && HIWORD(wp) == EN_KILLFOCUS && itemText(dlg, 9008) == L"fout") {
-    MessageBoxW(dlg, L"Waarde buiten bereik", L"FOUT", MB_OK);
+    g_boxAnswers.push_back(MessageBoxW(dlg, L"Waarde buiten bereik", L"FOUT", MB_OK));
     SetFocus(GetDlgItem(dlg, 9008));
     SendDlgItemMessageW(dlg, 9008, EM_SETSEL, 0, -1);
   }
@@ -376,6 +431,10 @@
       L"@cancel\n");
   EXPECT_EQ(DialogBoxParamW(inst, MAKEINTRESOURCEW(9002), nullptr, editorProc, 0), IDCANCEL);
   EXPECT_EQ(g_defaultClicks, 1);
+  // Only the first press meets the refused text, so one box opens.
+  EXPECT_EQ(g_boxAnswers, (std::vector<int>{IDOK}));
+  EXPECT_NE(arv::transcript_text().find(L"FOUT"), std::wstring::npos);
+  EXPECT_NE(arv::transcript_text().find(L"Waarde buiten bereik"), std::wstring::npos);
   EXPECT_NE(arv::transcript_text().find(L"the click did not reach button 9009"), std::wstring::npos);
 }
 
@@ -527,15 +586,27 @@
 // lines; the outer one goes on after it closes, its focus back. -----------
 
 INT_PTR g_nested = 0;
+bool g_askBeforeCancel = false;
 // Button 9010 opens template 133 with barProc as a nested modal dialog owned by this one, from the
-// module resource_module_of gives for kAnchor.
-INT_PTR CALLBACK outerProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
-  if (msg == WM_INITDIALOG) return TRUE;
+// module resource_module_of gives for kAnchor. With a nonzero init parameter, Cancel asks first and
+// closes the dialog only on Yes.
+INT_PTR CALLBACK outerProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_INITDIALOG) {
+    g_askBeforeCancel = lp != 0;
+    g_boxAnswers.clear();
+    return TRUE;
+  }
   if (msg != WM_COMMAND) return FALSE;
   if (LOWORD(wp) == 9010 && HIWORD(wp) == BN_CLICKED)
     g_nested = DialogBoxParamW(arv::resource_module_of(&kAnchor), MAKEINTRESOURCEW(133), dlg, barProc, 0);
   if (LOWORD(wp) == IDOK) EndDialog(dlg, IDOK);
-  if (LOWORD(wp) == IDCANCEL) EndDialog(dlg, IDCANCEL);
+  if (LOWORD(wp) == IDCANCEL) {
+    if (g_askBeforeCancel) {
+      g_boxAnswers.push_back(MessageBoxW(dlg, L"Wijzigingen verwerpen?", L"Instellingen", MB_YESNO));
+      if (g_boxAnswers.back() != IDYES) return TRUE;
+    }
+    EndDialog(dlg, IDCANCEL);
+  }
   return TRUE;
 }
 
@@ -550,4 +621,27 @@
   EXPECT_TRUE(arv::input_exhausted());
 }
 
+TEST_F(Win32DialogTest, CancelAnsweredNoKeepsTheDialogOpen) {
+  g_nested = 0;
+  arv::input_push_text(
+      L"@cancel\n"
+      L"@no\n"                  // the dialog stays
+      L"@press IDC_NEW\n"       // and still takes actions
+      L"@cancel\n"              // closes the nested dialog, which does not ask
+      L"@cancel\n"
+      L"@yes\n");
+  EXPECT_EQ(DialogBoxParamW(inst, MAKEINTRESOURCEW(9002), nullptr, outerProc, 1), IDCANCEL);
+  EXPECT_EQ(g_boxAnswers, (std::vector<int>{IDNO, IDYES}));
+  EXPECT_EQ(g_nested, IDCANCEL);
+  EXPECT_TRUE(arv::input_exhausted());
+}
+
+// Without an answer the question gets No, so the procedure refuses Cancel; the run ends anyway.
+TEST_F(Win32DialogTest, UnansweredQuestionStillLetsTheRunEnd) {
+  EXPECT_EQ(DialogBoxParamW(inst, MAKEINTRESOURCEW(9002), nullptr, outerProc, 1), IDCANCEL);
+  ASSERT_FALSE(g_boxAnswers.empty());
+  EXPECT_EQ(g_boxAnswers.front(), IDNO);
+  EXPECT_NE(arv::transcript_text().find(L"did not close on Cancel"), std::wstring::npos);
+}
+
 }  // namespace
